In the top view, a bridge, roof or other static geometry between the vehicle and the camera hides the vehicle completely. The camera should come down below the obstruction, following the same collision settings as the third-person view, so the player can still see where they are driving.

The Top case puts the camera at t.position() + Vec3::up() * topHeight without asking what lies in between. With the default topHeight of 30 m, any bridge deck or tunnel roof lower than that sits between the camera and the vehicle, and the player looks at its upper side. The third-person view already has an answer to the same problem: clearReach says how far from a look point towards a wanted position the camera may sit this frame, and collisionRadius, minDistance and pullOutSpeed tune it.

I reuse clearReach instead of sweeping separately in the Top case. A separate sweep would need its own way to ease the camera back up, and designers would have to reckon with two behaviours under one set of fields. The sweep starts lookHeight above the target's origin. Starting at the origin itself would probably put the sphere in contact with the road. Sharing reach_ between the two views should be safe, because changeCamera and setCameraMode set snap_ when the mode changes, so a reach from one view is not eased into the other. The comment at the top of the file credits only the third-person mode with a carried reach, so it has to change too.

Take a target at height 0 under a flat deck whose underside is at 8 m, with the default lookHeight of 1.6 and collisionRadius of 0.4. Today the camera sits at 30 m, above the deck. With the sweep, the sphere's centre travels 6 m from the look point, so the camera sits at 7.6 m. In the open, reach equals full, which is 28.4 m, and the camera goes exactly to wanted, the same 30 m as before.

Once the deck is behind, the camera climbs at pullOutSpeed, so at 6 m/s it needs a little under four seconds to regain its height. I accept that, since it matches the third-person view and the field can be tuned. A collisionRadius of 0 turns the sweep off and leaves the top view at full height. A test should pin the lowered height under a static box, the unchanged height in the open, the gradual climb afterwards and the straight-down rotation throughout.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera's own object once per late update, after reading the pose of its target. Each
- * mode computes a fresh pose; the third-person one also carries smoothed heading, height and reach
- * from frame to frame. Enabling the component or switching modes sets snap_, which makes the next
+ * mode computes a fresh pose; the third-person one also carries smoothed heading and height from
+ * frame to frame, and both it and the top view carry the reach that static geometry leaves them.
+ * Enabling the component or switching modes sets snap_, which makes the next
  * placement skip that smoothing, so the camera never glides in from a stale pose. The flag is
  * cleared only after a placement, so it survives frames that have no target.
  */
@@ -84,8 +85,16 @@
             // and world forward stands in.
             const Vec3 flat =
                 Vec3{f.x, 0, f.z}.length() > 1e-3f ? Vec3{f.x, 0, f.z}.normalized() : Vec3::forward();
-            transform().setPositionAndRotation(t.position() + Vec3::up() * topHeight,
-                                               Quat::lookRotation(-Vec3::up(), flat));
+            // A bridge or roof above the target would hide it, so the camera comes down below it.
+            // The sweep starts at the look point, clear of the ground the target stands on.
+            const Vec3 pivot = t.position() + Vec3::up() * lookHeight;
+            const Vec3 wanted = t.position() + Vec3::up() * topHeight;
+            const Vec3 back = wanted - pivot;
+            const float full = back.length();
+            const float reach = clearReach(pivot, wanted, dt);
+            // With the way clear the camera takes the wanted position exactly.
+            const Vec3 eye = reach < full ? pivot + back * (reach / full) : wanted;
+            transform().setPositionAndRotation(eye, Quat::lookRotation(-Vec3::up(), flat));
             break;
         }
     }
